The check in ReadsEveryCommand that every event written as a line reads back to itself can pass when it should fail. It compares only written text with written text, so a detail lost in writing is missing on both sides and goes unnoticed. It should fail when the command read back differs from the one written, because saved input is only useful if it keeps its meaning.

The loop at the end of ReadsEveryCommand claims that every event written as a line reads back to itself, but it does not test that. It formats an event, parses the line, checks that exactly one event comes out, and then compares formatInputEvent of the new event with formatInputEvent of the old one. Both sides of that comparison pass through the function under test. If formatInputEvent loses something, the parsed event lacks it too, and the second formatting produces the same incomplete line. The check shows that the text is stable, not that it is right.

Take an event with fingerId 3 and position (1, 2), read from a touch up that gives its point. Suppose formatInputEvent wrote it as "1.7 touch 3 up". The parsed event would have keepPosition true where the first has false, yet both would format to "1.7 touch 3 up", so the present loop passes. With a field comparison, keepPosition fails as true against false, and position fails as well, because the point is gone. In the same way, a formatter that wrote Key::right as "a" would pass today, whereas comparing key gives Key::a against Key::right and fails.

I therefore compare the parsed event directly with the one it was written from, in a small helper, expectSameCommand, next to parseClean. Comparing each line with a hand-written expected string would also close the hole, but it would fix the number format, which InputScript.hpp does not promise. What the header does promise is that a timed event reads back to the same event, and that is a statement about fields. I keep the text comparison as well, since it still catches a line that changes when it is written a second time.

The helper covers type, timing, key, button, fingerId, position, keepPosition, axis and value, all for equality. The unused fields of a command need no special handling, because both events come from the parser and should carry the same defaults. I leave out file and line, because an event parsed from its own single line does not keep the line number it had in the longer script. The condition and timeout fields are also left out: they belong to lines that wait for the game, and formatInputEvent is documented for timed events only. Time gets a tolerance of 0.001 s, because a decimal such as 1.6 has no exact binary form and the writer may round it. That is far below the length of a frame at 60 frames per second, while a wrong or missing time would still show.

A failure inside a helper reports the helper's line, which does not say which event was being checked. For that reason I put the written line into a SCOPED_TRACE, so that each failure in the loop, including one from parseClean, names the command. The size check must remain an ASSERT, since the code after it reads again.events[0]. The trace also makes that assertion's own message redundant. Only the test becomes stricter; the parser and the formatter stay as they are.

@@ -30,6 +30,22 @@
     // front() to return.
     EXPECT_TRUE(errors.empty()) << errors.front();
     return script;
+}
+
+// Expects two timed events to be the same command, field by field. File and line are left out: an
+// event that was written out and read again no longer stands on the line it came from.
+void expectSameCommand(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.timing, expected.timing);
+    // The written decimal may be rounded, so the time gets a tolerance far below one frame.
+    EXPECT_NEAR(actual.time, expected.time, 0.001);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.fingerId, expected.fingerId);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.keepPosition, expected.keepPosition);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 // Plays a script frame by frame at the given frame times; check(frameIndex, input) runs after each apply.
@@ -208,11 +224,15 @@
     EXPECT_EQ(e[15].button, GamepadButton::east);
     EXPECT_EQ(e[16].position, Vec2(-1, 0.5f));
 
-    // Every event written as a line reads back to itself.
+    // Every event written as a line reads back to itself. Comparing the two lines is not enough: a
+    // field that formatInputEvent lost would be missing from both, and they would still be equal.
     for (const InputEvent& event : script.events) {
-        InputScript again = parseClean(formatInputEvent(event));
-        ASSERT_EQ(again.events.size(), 1u) << formatInputEvent(event);
-        EXPECT_EQ(formatInputEvent(again.events[0]), formatInputEvent(event));
+        const std::string written = formatInputEvent(event);
+        SCOPED_TRACE(written);
+        InputScript again = parseClean(written);
+        ASSERT_EQ(again.events.size(), 1u);
+        expectSameCommand(again.events[0], event);
+        EXPECT_EQ(formatInputEvent(again.events[0]), written);
     }
 }
 
